When the sync status of a tenant's working copies is refreshed and the server query fails, the status shows only what the local scan found. Copies already known to be outdated or in conflict then read as synced or merely changed here, and their counts drop to zero. After a failed query, a refreshed status should still reflect what the server last told it, so that known conflicts do not vanish while offline.

After a failed query the work logs the error and reports success with `_buildDocumentSyncStatus(scan->items)`. That keeps the local copies listed, which is the stated purpose, but a scan does not know the server: its items are only ever `synced` or `localNewer`. So `serverNewerCount` and `conflictCount` are always zero on this path, even if the run before had just established otherwise. The records it was judged against sit in a local `records` hash that is gone once the run ends.

An `AsyncNotifier` keeps its work and runs the same work again on `refresh()`, so the work itself is the natural place to remember the records. I let `statusWork` create one shared hash, `lastRecords`, which the returned lambda captures. Each answered query replaces its content, and a failed query falls through to `judgeScan` with whatever it holds. An invalidated notifier is built anew and starts with an empty hash. I accept that, because a hash with static lifetime could carry one signed-in user's records into another user's session.

Showing the previous status again would be simpler, but it would hide files that changed locally since. Judging the fresh scan against the old records keeps the local half current, and only the server half is old. Reporting a failure instead would go against the purpose of keeping the copies listed.

Take document 7, whose copy is unchanged here but newer on the server, and document 9, changed on both sides. An answered run gives `serverNewerCount` 1 and `conflictCount` 1. If the next refresh gets no answer, the present code gives 0 and 0, with document 9 counted under `localNewerCount`. With the remembered records the same refresh gives 1 and 1 again. If the very first query fails, `lastRecords` is empty and the scan's own states are reported exactly as today.

A few cases need care. The hash is replaced as a whole, so a document the server no longer returns does not linger from an older answer. A document that appeared on disk after the last answer has no entry and is treated like one the server did not return; `judgeScan` probably leaves it with its local state, which still has to be checked. A copy downloaded or uploaded since the last answer has a newer sync record than the remembered one, and it should not read as `serverNewer`, provided the comparison asks for a later change time. The fallback with records also goes through the judging callback, so a warning about an unreadable `metadata.json` can now appear after a failed query too. Tests should pin down the refresh after an answered run, a first run without an answer, and a local edit made between the two runs, which must turn document 7 from `serverNewer` into `conflict`. The opening comment about the failed query has to be adjusted as well.

@@ -2,8 +2,9 @@
  * Builds the sync status of one tenant's working copies and offers it through a provider keyed by
  * tenant id. The work scans the local folders, asks the server in one query for the records of the
  * documents found, lets the manager judge the scan against them and counts the resulting states. A
- * failed scan fails the whole status, while a failed query still gives one, built from the states
- * the scan itself found.
+ * failed scan fails the whole status, while a failed query still gives one: judged against the
+ * records of the last answered query or, when there are none, built from the states the scan itself
+ * found.
  */
 #include "modules/document/services/working_copy/document_sync_status_provider.h"
 
@@ -26,7 +27,11 @@
 Work statusWork(int tenantId, const LocalDocumentManager& manager, DocumentRepository& repository) {
     // Manager and repository are captured by reference here and in the nested callbacks, so both
     // must outlive each run of this work.
-    return [tenantId, &manager, &repository](QObject* context, Callback<Result<DocumentSyncStatus>> done) {
+    // The records of the last answered query, by document id. They live as long as the work, so a
+    // refresh whose query fails can still be judged against them.
+    const auto lastRecords = std::make_shared<QHash<qint64, DocumentModel>>();
+    return [tenantId, &manager, &repository, lastRecords](QObject* context,
+                                                          Callback<Result<DocumentSyncStatus>> done) {
         manager.scanTenant(
             tenantId, context, [=, &manager, &repository](Result<LocalDocumentManager::Scan> scanned) {
                 using R = Result<DocumentSyncStatus>;
@@ -66,17 +71,24 @@
                                           {QStringLiteral("message"),
                                            answer.message() ? QVariant(*answer.message()) : QVariant()}}});
                             // Reported as a success on purpose of the display: the local copies
-                            // stay listed although the server gave no answer.
-                            done(R::ok(_buildDocumentSyncStatus(scan->items)));
-                            return;
+                            // stay listed although the server gave no answer. Without records of
+                            // an earlier run only the scan's own states are known.
+                            if (lastRecords->isEmpty()) {
+                                done(R::ok(_buildDocumentSyncStatus(scan->items)));
+                                return;
+                            }
+                        } else {
+                            // Keyed by document id for the judging; a document the server did not
+                            // return has no entry, not even one from an earlier answer.
+                            QHash<qint64, DocumentModel> records;
+                            for (const DocumentModel& record : *answer.data())
+                                records.insert(record.id, record);
+                            *lastRecords = records;
                         }
-                        // Keyed by document id for the judging; a document the server did not
-                        // return has no entry.
-                        QHash<qint64, DocumentModel> records;
-                        for (const DocumentModel& record : *answer.data())
-                            records.insert(record.id, record);
+                        // After a failed query the fresh scan meets the records of an earlier run,
+                        // so known conflicts and newer server versions stay visible.
                         manager.judgeScan(
-                            scan, records, context, [done](LocalDocumentManager::Judged judged) {
+                            scan, *lastRecords, context, [done](LocalDocumentManager::Judged judged) {
                                 for (const QString& warning : judged.warnings)
                                     AppLogger::warning(
                                         QStringLiteral(
